The ADPCM writer tests repeat themselves. The tone, chirp and square shapes each allocate an interleaved buffer, loop over it and work out the frame from a flat index, so the formula that defines the shape is hard to pick out. The signal-to-noise measurement spells out its range twice for each half, and both tests build the PCM format and look up the offered format by hand before saving. Please remove this repetition so that the shapes, the measurement and the saves are easy to read and extend. Signals, saved files and checks must stay the same.

The weakness here is repetition in the test's own scaffolding. Tones, Chirp and Square share a frame: allocate a Unit of frames times channels, run a flat index i over it, recover the frame with i / channels, store a value and return the buffer. Only the formula differs. A reader who wants to know what the square wave is must first see past the interleaving arithmetic, and a new shape has to copy that arithmetic correctly.

I want one function that owns the interleaving and takes the formula as a callable. I call it Generate. It walks the frames, walks the channels inside each frame, and appends sample(frame, channel). That order is exactly the order of the flat index: all channels of frame 0, then all channels of frame 1, and so on. It reserves frames times channels up front, with the same widening to size_t that the present allocation uses, so the buffer is still allocated once.

The callable receives the integer frame number rather than a time in seconds. Passing t would suit Tones and Chirp, but Square deliberately works in integers: it multiplies the frame by 882, divides by the rate and tests the parity. Computing that from a double could move an edge by one frame through rounding. With the frame passed as size_t, Square keeps its integer arithmetic and the other two convert to double themselves, as they do now.

For Square, take one channel at a rate of 11025. Index 12 is frame 12, and 12 * 882 is 10584, which divided by 11025 gives 0, so the value is 1.0. Index 13 is frame 13, where 11466 / 11025 gives 1, so the value is -1.0. Under the new lines frame 12 and frame 13 reach the same expression with the same numbers and give 1.0 and -1.0 again. The first edge therefore stays between those two frames.

For Tones, take two channels at 44100 and look at index 7. Today i / channels is 3 and i % channels + 1 is 2, so t is 3 / 44100 and octave is 2, which puts the two sines at 880 Hz and 2500 Hz. In the new form this sample is frame 3, channel 1. Then t is again 3 / 44100 and octave is channel + 1, again 2. The weights 0.63 and 0.37 and the order of the multiplications stay as they are, so the expression is the same for every sample.

Chirp has one value that belongs to the whole signal rather than to a sample: rise, which depends on frames and rate. It stays a local computed once before the call, and the lambda captures it together with rate. Chirp and Square give every channel the same value, so their lambdas leave the channel parameter unnamed. That states the intent more plainly than a flat index from which the channel simply drops out.

I considered turning the shapes into plain per-sample functions and letting the test case call them directly. That would push rise into every sample or force an additional parameter onto shapes that do not need it, and Noise, which shares the same signature, probably draws its whole sequence at once and would not fit. Keeping the functions that return a Unit means that whatever refers to them by name goes on working, and Noise can stay as it is.

Measure has a smaller version of the same problem. Its part lambda takes a vector and a range, and the return statement then repeats the range for source and for decoded, so each pair of bounds appears twice. If one of them were mistyped, the test would compare different stretches of audio and the ratio would be meaningless. I make the range an argument of a ratio lambda, which cuts both vectors with the same bounds and returns their SignalToNoise. The result reads as ratio(0, half) and ratio(half, source.size()).

I keep the std::min clamps on both ends. With 8 source samples and 10 decoded ones, both versions compare samples 0 to 4 and then 4 to 8, with the end excluded, and ignore the two extra decoded samples. With only 6 decoded samples, both versions give the second half two decoded samples instead of reading past the end. The caller may well rule out a short decode beforehand, but dropping the clamp would make Measure depend on that for no gain in clarity.

The third repetition is the save. Each test builds a 16-bit PcmFormat from the rate and channels, asks Offered for the target format, and passes both to WriteThroughWriter with the samples as bytes. The source format has to be given consistently to two calls, which is the sort of detail a helper should hold. SaveAdpcm takes the path, the samples, the rate, the channels and the tag, in the same rate-then-channels order as PcmFormat. The comparison test passes 0x0011 and the round trip passes c.Tag, just as they do today.

In the comparison test the bytes variable serves both source.raw and our writer. Once the helper takes samples, the variable has one use left, so I convert inline in the WriteWholeFile call. This means AsBytes runs twice on the same source there. That is one more copy of a short test signal, and I accept it so that both tests can hand over their samples directly. The raw file is still written before sox runs, and the sox arguments do not change.

No new case is needed, because this is a restructuring of code that the existing parameterised tests already exercise. What they should go on pinning down is the signal-to-noise comparison against sox for the loud and the quiet half, and the exact length after loading a save back. Since the generated samples, the formats and the measured ranges are the same as before, those checks have the same inputs and should give the same answers. The new helpers are used only in this test, so they belong beside the code they serve rather than in a shared header.

@@ -27,34 +27,39 @@
 /// Interleaved frames of a test shape with peak 1.
 using Unit = std::vector<double>;
 
+/// `frames` frames in which channel c of frame n holds `sample(n, c)`, both counted from 0.
+template <typename Sample> Unit Generate(uint32_t frames, uint32_t channels, Sample sample) {
+    Unit unit;
+    unit.reserve(size_t(frames) * channels);
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel)
+            unit.push_back(sample(frame, channel));
+    return unit;
+}
+
 Unit Tones(uint32_t frames, uint32_t channels, uint32_t rate) {
-    Unit unit(size_t(frames) * channels);
-    for (size_t i = 0; i < unit.size(); ++i) {
-        const double t = double(i / channels) / rate, octave = double(i % channels + 1);
-        unit[i] = 0.63 * std::sin(2 * std::numbers::pi * 440 * octave * t) +
-                  0.37 * std::sin(2 * std::numbers::pi * 1250 * octave * t);
-    }
-    return unit;
+    return Generate(frames, channels, [rate](size_t frame, size_t channel) {
+        const double t = double(frame) / rate, octave = double(channel + 1);
+        return 0.63 * std::sin(2 * std::numbers::pi * 440 * octave * t) +
+               0.37 * std::sin(2 * std::numbers::pi * 1250 * octave * t);
+    });
 }
 
 /// A linear sweep from 100 Hz to 3/8 of the rate.
 Unit Chirp(uint32_t frames, uint32_t channels, uint32_t rate) {
-    Unit unit(size_t(frames) * channels);
     const double rise = (0.375 * rate - 100.0) * rate / frames;
-    for (size_t i = 0; i < unit.size(); ++i) {
-        const double t = double(i / channels) / rate;
-        unit[i] = std::sin(2 * std::numbers::pi * (100.0 * t + rise * t * t / 2));
-    }
-    return unit;
+    return Generate(frames, channels, [rate, rise](size_t frame, size_t) {
+        const double t = double(frame) / rate;
+        return std::sin(2 * std::numbers::pi * (100.0 * t + rise * t * t / 2));
+    });
 }
 
 /// A square wave of 441 Hz: its edges drive the step to the top of the table and the coder's
 /// sums past full scale, where they must clip as the decoder clips them.
 Unit Square(uint32_t frames, uint32_t channels, uint32_t rate) {
-    Unit unit(size_t(frames) * channels);
-    for (size_t i = 0; i < unit.size(); ++i)
-        unit[i] = (i / channels) * 882 / rate % 2 == 0 ? 1.0 : -1.0;
-    return unit;
+    return Generate(frames, channels, [rate](size_t frame, size_t) {
+        return frame * 882 / rate % 2 == 0 ? 1.0 : -1.0;
+    });
 }
 
 Unit Noise(uint32_t frames, uint32_t channels, uint32_t) {
@@ -89,12 +94,21 @@
 
 Halves Measure(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
     const size_t half = source.size() / 2;
-    auto part = [](const std::vector<int16_t>& v, size_t from, size_t to) {
-        return std::vector<int16_t>(v.begin() + ptrdiff_t(std::min(from, v.size())),
-                                    v.begin() + ptrdiff_t(std::min(to, v.size())));
+    auto ratio = [&](size_t from, size_t to) {
+        auto part = [from, to](const std::vector<int16_t>& v) {
+            return std::vector<int16_t>(v.begin() + ptrdiff_t(std::min(from, v.size())),
+                                        v.begin() + ptrdiff_t(std::min(to, v.size())));
+        };
+        return SignalToNoise(part(source), part(decoded));
     };
-    return {SignalToNoise(part(source, 0, half), part(decoded, 0, half)),
-            SignalToNoise(part(source, half, source.size()), part(decoded, half, source.size()))};
+    return {ratio(0, half), ratio(half, source.size())};
+}
+
+/// Saves 16-bit `samples` to `path` through the writer, in the format offered for them with `tag`.
+void SaveAdpcm(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate,
+               uint32_t channels, uint16_t tag) {
+    const WAVEFORMATEX format = PcmFormat(rate, channels, 16);
+    WriteThroughWriter(path, format, Offered(format, tag), AsBytes(samples));
 }
 
 class ImaAdpcmAgainstSox : public testing::TestWithParam<SignalCase> {};
@@ -103,13 +117,11 @@
     const SignalCase c = GetParam();
     TempDir dir;
     const std::vector<int16_t> source = LoudThenQuiet(c, 2 * c.Rate);
-    const std::vector<uint8_t> bytes = AsBytes(source);
-    WriteWholeFile(dir.File("source.raw"), bytes);
+    WriteWholeFile(dir.File("source.raw"), AsBytes(source));
     RunProgram({"sox", "-D", "-t", "raw", "-r", std::to_string(c.Rate), "-e", "signed", "-b", "16",
                 "-c", std::to_string(c.Channels), dir.File("source.raw"), "-e", "ima-adpcm",
                 dir.File("sox.wav")});
-    const WAVEFORMATEX format = PcmFormat(c.Rate, c.Channels, 16);
-    WriteThroughWriter(dir.File("ours.wav"), format, Offered(format, 0x0011), bytes);
+    SaveAdpcm(dir.File("ours.wav"), source, c.Rate, c.Channels, 0x0011);
 
     const std::vector<int16_t> ours = DecodeWithFfmpeg(dir.File("ours.wav"));
     const std::vector<int16_t> sox = DecodeWithFfmpeg(dir.File("sox.wav"));
@@ -144,8 +156,7 @@
     const uint32_t frames = 12345;
     const std::vector<int16_t> source =
         Harmonics(frames, 700, int32_t(c.Rate), int32_t(c.Channels), 20000);
-    const WAVEFORMATEX format = PcmFormat(c.Rate, c.Channels, 16);
-    WriteThroughWriter(dir.File("saved.wav"), format, Offered(format, c.Tag), AsBytes(source));
+    SaveAdpcm(dir.File("saved.wav"), source, c.Rate, c.Channels, c.Tag);
     ASSERT_GT(DecodeWithFfmpeg(dir.File("saved.wav")).size(), source.size());
 
     Settings.tempfolder = dir.Path();
